Animations the scene file cannot hold are not refused cleanly. writeTransformAnimation only discovers a track whose key format cannot be written after part of the record is in the stream. Keys with an infinite or NaN component are not refused at all: they are written and read back as something else, so a broken export looks like a good one. We want keyframe sequences, time-stamped keys and whole transform animations with such keys refused with an io::IOException that names the stream, before the record's first byte. Animations with finite keys in a writable format must produce the same bytes as today.

writeSequence already refuses a sequence whose format is NONE or has no components, and it does so before it writes anything. That protects writeKeyframeSequence, where the sequence is the whole record. It does not protect writeTransformAnimation, which checks only the end behaviour up front and then starts with the three key rates. A rotation sequence of format NONE is therefore only discovered once those bytes are in the stream. The class promises to check a record before its first byte, and here it does not.

The second gap is in the values. Neither writeFloat3Anim nor writeSequence looks at the keys beyond their count and format. With three or more keys, the array is quantised into 16-bit fractions between a minimum and a maximum, and toU16 is documented to give 0 for anything that is not a number. A NaN therefore does not survive as a NaN; it turns into an ordinary-looking value. That is worse than an exception, because the exporter finishes and the fault only shows up later as an animation that moves wrongly.

Take time-stamped position keys whose x values are 1, NaN and 3. The minimum is probably taken as 1 and the maximum as 3, since a NaN fails ordinary comparisons. The NaN is stored as fraction 0, and the reader computes min + u / 65535 * (max - min), so the middle key comes back with x = 1. If the middle value is infinity instead, the maximum is infinite, the fractions collapse to 0, and 0 times an infinite range probably makes all three x values NaN on reading. With the check in place, both inputs throw an io::IOException that names key 1 and the stream, and nothing of the record is written.

For the format case, take an animation without position and scale sequences whose rotation sequence has format NONE. Today at least the three rate bytes go out before writeSequence throws "writeKeyframeSequence cannot write keys of format NONE to ...". Afterwards the same message arrives with no byte of the record written. I keep that text exactly as it is, because callers and tests may compare it.

The checks have to run from two levels: each track's own writer, and writeTransformAnimation before its first writeByte. fail is a private member, and I do not want to touch the header for helpers that concern only this file. So I put checkKeys in the anonymous namespace, with one overload for KeyframeSequence and one for Float3Anim, and pass the stream's name in. Both throw through lang::throwError with an io::IOException, so the type of the error stays the same. A null track passes, since the writers already have a defined form for a missing track.

The obvious alternative is to test the values where they are quantised. That is too late: writeSequence writes the key count and the dimension before it calls writeArray16, and writeFloat3Anim writes its count before writeFloat4Array16. It would also change the public array writers, which nobody asks for. TransformAnimation::isFinite exists, but it covers only time-stamped keys and cannot say which key is wrong, and that index is what an exporter's author needs to find the fault.

For sequences I check exactly the components that are stored. The stored dimension is 4 when the format has at least four components and 3 otherwise, so I move that rule into storedDimension and let both the check and the writer use it. A one-component format still gets three components checked, because the bias fills the other two and they do end up in the file. A NaN in the w bias of a three-component sequence is not an error, because that w is never written. The check uses the decoded key from getKeyframe, so a bad scale or bias is caught as well as a bad stored value. Time-stamped keys have all four components checked, since w is the key's time.

In writeTransformAnimation I check the three sequences always and the time-stamped keys only when the compact layout is chosen, because only then are they written. The end behaviour is still tested first, so an animation that is wrong in both respects reports the same error as now. Sequences are checked in the order position, rotation, scale.

The cost is that keys are decoded again for checking: once more in writeSequence, and once more again when the sequence belongs to a transform animation. This is export code, so I accept that rather than pass a flag saying that a track has already been checked. An empty sequence of a valid format passes the loop without any work, and an empty one of format NONE is still refused.

A test should pin down that an animation with a NONE rotation sequence throws the existing message and leaves the output at its length from before the call. It should do the same for a NaN and an infinity in a sequence, in a time-stamped value and in a key's time, and check that the message has the right index. One case should show that a NaN w bias on a V3_32 sequence is accepted, and another that finite animations of both layouts give unchanged bytes.

@@ -19,8 +19,10 @@
 #include <io/IOException.h>
 #include <lang/Float.h>
 #include <lang/Format.h>
+#include <lang/String.h>
 #include <lang/throwError.h>
 
+#include <cmath>
 #include <cstring>
 
 using gr::VertexFormat;
@@ -37,6 +39,41 @@
   for (int i = 0; i < list.size(); ++i)
     if (list[i] == item) return i;
   return -1;
+}
+
+/// The components a scene file keeps of each key of format: 4 when the format has a w component, else 3;
+/// 0 when keys of the format cannot be written.
+int storedDimension(VertexFormat::DataFormat format) {
+  const int dim = VertexFormat::getDataDim(format);
+  if (format == VertexFormat::NONE || dim <= 0) return 0;
+  return dim >= 4 ? 4 : 3;
+}
+
+/// Throws io::IOException when one of the first dimension components of key is infinite or not a number.
+void checkKey(const math::float4& key, int dimension, int index, const lang::String& stream) {
+  for (int c = 0; c < dimension; ++c)
+    if (!std::isfinite(key[c]))
+      lang::throwError(io::IOException(
+          lang::Format("Animation key {0} is infinite or not a number and cannot be stored in scene file \"{1}\"",
+                       index, stream)));
+}
+
+/// Throws io::IOException when the format or a decoded key of sequence cannot be stored; null passes.
+void checkKeys(const KeyframeSequence* sequence, const lang::String& stream) {
+  if (!sequence) return;
+  const int dimension = storedDimension(sequence->format());
+  if (dimension == 0)
+    lang::throwError(io::IOException(lang::Format("writeKeyframeSequence cannot write keys of format {0} to \"{1}\"",
+                                                  VertexFormat::toString(sequence->format()), stream)));
+  // Only the components that are written count: a w that the file drops may hold anything.
+  for (int i = 0; i < sequence->keys(); ++i) checkKey(sequence->getKeyframe(i), dimension, i, stream);
+}
+
+/// The same for time-stamped keys, their times included.
+void checkKeys(const TransformAnimation::Float3Anim* anim, const lang::String& stream) {
+  if (!anim) return;
+  const lang::Array<math::float4>& keys = anim->keys();
+  for (int i = 0; i < keys.size(); ++i) checkKey(keys[i], 4, i, stream);
 }
 
 /// A fraction of 0..1 times 65535 as an unsigned 16-bit value; anything that is not a number gives 0.
@@ -162,6 +199,8 @@
     writeInt(0);
     return;
   }
+  // Quantising would turn a key that is not finite into some other value, so it is refused first.
+  checkKeys(anim, toString());
   const lang::Array<math::float4>& keys = anim->keys();
   writeInt(keys.size());
   // Each key's w, its time, is quantised together with x, y and z.
@@ -175,15 +214,11 @@
     writeInt(dimensionWhenNull);
     return;
   }
-  const VertexFormat::DataFormat format = sequence->format();
-  const int dim = VertexFormat::getDataDim(format);
   // The check runs before any byte is written, so a refused sequence leaves no partial record.
-  if (format == VertexFormat::NONE || dim <= 0)
-    fail(lang::Format("writeKeyframeSequence cannot write keys of format {0} to \"{1}\"",
-                      VertexFormat::toString(format), toString()));
+  checkKeys(sequence, toString());
   // Formats with fewer than three components are still written as three components, taken from the
   // decoded float4.
-  const int dimension = dim >= 4 ? 4 : 3;
+  const int dimension = storedDimension(sequence->format());
   const int keys = sequence->keys();
   // The decoded keys: the file keeps no scale and bias.
   lang::Array<float> flat;
@@ -209,6 +244,15 @@
   // A compact animation holds time-keyed position and scale, as optimize leaves them. Rotation is
   // a sequence in both layouts.
   const bool compact = !animation->positionSequence() && !animation->scaleSequence();
+  // The track writers check their keys too, but by then the rates would already be in the stream.
+  const lang::String stream = toString();
+  checkKeys(animation->positionSequence(), stream);
+  checkKeys(animation->rotationSequence(), stream);
+  checkKeys(animation->scaleSequence(), stream);
+  if (compact) {
+    checkKeys(animation->positionTimeKeys(), stream);
+    checkKeys(animation->scaleTimeKeys(), stream);
+  }
   // Each rate is written as one byte, matching the unsigned char rates TransformAnimation keeps.
   writeByte(animation->positionKeyRate());
   writeByte(animation->rotationKeyRate());
